When a tariff with the same category and start date appears in more than one reference, the load can build its price ranges from several months. If the newest reference has fewer ranges than an older one, the leftover older ranges are still written beside the new ones, with old prices and limits. Each tariff in the field-movement tables should carry the ranges of its newest reference alone, for water and sewage alike. A tariff found just in an older reference must still be loaded. Otherwise consumption can be priced from a scale that no reference ever defined.

The problem is in how carregarTarifas decides which rows of tarifas to keep. The query takes every row of the group whose tr_referencia is no earlier than one month before the load's reference, so the same tariff can come back once per reference. The loop then has to reduce those copies to one, and it does this range by range instead of tariff by tariff.

Today the rows are ordered by tr_categoria, tr_data_inicial, tr_sequencia and then tr_referencia descending. The set faixasVistas holds the category, start date and sequence of each range already written, and a row is skipped when its key is in the set. For one sequence number the newest reference comes first, so its price wins. That is right as long as each reference has the same sequence numbers.

It breaks when the newest reference has fewer ranges. A sequence number that exists just in the older reference has no newer row ahead of it, so its key is not in faixasVistas and the row is written. The tariff then holds ranges from two references, and nothing in the written rows tells them apart, because numeroTarifa comes from the start date alone.

Take a load for 2024-06-01, where the lower bound is 2024-05-01, and category 1 starting on 2024-03-01. The May rows have sequence 1 up to 10, sequence 2 up to 20 and sequence 3 up to 999999. The June rows have sequence 1 up to 15 and sequence 2 up to 999999. The present loop writes June's ranges 1 and 2 with limits 15 and 9999999, and then also May's range 3, again with limit 9999999 and with May's prices. Since each source row gives a water range and a sewage range, six rows go out where four are right.

The limits matter as much as the prices. A range's final limit only makes sense next to the limits of its neighbours, so a scale joined from two months may have two open-ended ranges, as here, or limits that go down. Whatever reads these ranges probably walks them in sequence and would have no way to notice the mixture. The unit to choose is therefore the whole scale of a tariff and not the single range.

So the rule I want is this: for each category and start date, the newest reference that has it supplies all the ranges, and rows of older references for the same pair are passed over. I move tr_referencia ahead of tr_sequencia in the ordering and also select it. All rows of one tariff then arrive together, with the newest reference's block first and its ranges in sequence inside that block.

With the same May and June rows, the first row read is June's sequence 1. It opens the tariff and fixes its reference as 2024-06-01. June's sequence 2 has the same reference and joins it. The three May rows have reference 2024-05-01, which differs, so they are skipped. Ranges 1 and 2 go out with limits 15 and 9999999, once under rate 1 and once under rate 2.

The simplest narrowing would be to raise the lower bound so that just the current reference is read. I reject it because the query deliberately reaches one month back, and a tariff start date may appear in the older reference alone. With the new rule such a tariff is still loaded: if category 1 also has a start date of 2023-03-01 in the May rows and not in June's, May is its newest reference and its ranges are kept whole.

Another option is to do the selection in SQL, with a subquery for the greatest tr_referencia per category and start date. It would work, but it would repeat the group and date conditions inside the subquery, and the program would still have to tell where one tariff ends and the next begins. The rows are already read in order here, so comparing each one with the tariff being built is enough.

I separate reading from writing. lerTarifas applies the rule and returns a vector of Tarifa, each with its category, start date, reference and ranges. carregarTarifas then goes through that vector, writes the two tariff rows and then the ranges. The rule sits in one place this way, and the writing part no longer needs the two sets to know what it has already seen. The list is held in memory, but it is one group's tariffs over a few references, so its size should not be a concern.

Two kinds of duplicates have to stay handled. Several rows of one category and start date still give a single pair of tariff rows, because the pair opens one Tarifa. A sequence repeated within the same reference still gives one range: the ordering puts equal sequences side by side, so a comparison with the last range kept does what faixasVistas does today. Which of two such rows comes first is not settled by the ordering before or after, and I do not try to settle it here.

The written values themselves do not change. The tariff number is still the start date as yyyyMMdd, so 2024-03-01 gives 20240301. The proportional flag still uses days for rate 1 and calendar months for rate 2, with the same bounds of -4 and 35. A final limit of 999999 or more still becomes 9999999. Where both references have the same sequence numbers, the result is the same as today, and it is also the same where the newest reference has more ranges than the older one.

The supporting changes are small. The vector needs its standard header, and QSet is no longer used once the sets are gone. The comment about ordering has to move with the query and say what the loop now relies on, because putting tr_sequencia back ahead of tr_referencia would mix the references again. The comment at the top speaks of rows stripped of duplicates, and it should now say that some rows are picked among references.

A test should load a group with the May and June rows above and check that the tariff has exactly ranges 1 and 2 under each rate, with June's limits and prices. A second case should put a start date in the older reference alone and check that its tariff and ranges are still written. A third should give both references the same sequences with different prices and expect the newer ones, which guards what already works. Repeating one sequence within a single reference and expecting one range per rate would cover the remaining duplicate check.

@@ -3,7 +3,7 @@
  * reading occurrences, water quality, routes with their schedule, tariffs, messages, versions,
  * streets and services. CarregarDadosBasicos runs the steps in a fixed order, and they share one
  * Contexto holding the connection, group, reference and user. Plain copies are insert-select
- * statements, while rows that must be computed or stripped of duplicates are read with SqlQuery
+ * statements, while rows that must be computed or picked among references are read with SqlQuery
  * and written through BulkInsert. It has to run before CarregarClientes, which looks up the street
  * codes registered here and copies the meter capacity corrected here.
  */
@@ -17,7 +17,8 @@
 #include "online_load_steps.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <vector>
 
 namespace tarvelo::online::carga {
 
@@ -186,6 +187,56 @@
         "'N', 'N', 'N', 'N', 'N', 'N', 'N'"));
 }
 
+// One price range of a tariff, as a row of `tarifas` gives it.
+struct FaixaTarifa {
+    int sequencia = 0;
+    int limite = 0;
+    double agua = 0;
+    double esgoto = 0;
+};
+
+// A category's tariff from one start date on. All its ranges come from one reference.
+struct Tarifa {
+    int categoria = 0;
+    QDate inicio;
+    QDate referencia; // the newest one that has this category and start date
+    std::vector<FaixaTarifa> faixas;
+};
+
+// Reads the group's tariffs, each with the ranges of its newest reference alone. A tariff that
+// only an older reference has is kept, with the ranges of that one.
+std::vector<Tarifa> lerTarifas(const Contexto& c)
+{
+    // The lower limit is one month before the reference, so the same tariff can come back from
+    // several references. The order keeps the rows of a tariff together, the newest reference
+    // first, and the loop relies on both: with the sequence before the reference they would mix.
+    SqlQuery q(c.db,
+               QStringLiteral("select tr_categoria, tr_data_inicial, tr_referencia, tr_sequencia, "
+                              "tr_faixa_final, tr_agua, tr_esgoto from tarifas "
+                              "where tr_referencia >= :desde and tr_grupo = :g "
+                              "order by tr_categoria, tr_data_inicial, tr_referencia desc, tr_sequencia"));
+    q.bind(QStringLiteral(":desde"), c.referencia.addMonths(-1)).bind(QStringLiteral(":g"), c.grupo).exec();
+
+    std::vector<Tarifa> lidas;
+    while (q.next()) {
+        const int categoria = q.toInt(0);
+        const QDate inicio = q.toDate(1);
+        const QDate referencia = q.toDate(2);
+        if (lidas.empty() || lidas.back().categoria != categoria || lidas.back().inicio != inicio)
+            lidas.push_back({categoria, inicio, referencia, {}});
+        Tarifa& tarifa = lidas.back();
+        // An older reference is passed over whole, even for a sequence the newest one lacks: its
+        // limits belong to another scale.
+        if (referencia != tarifa.referencia)
+            continue;
+        const int sequencia = q.toInt(3);
+        if (!tarifa.faixas.empty() && tarifa.faixas.back().sequencia == sequencia)
+            continue;
+        tarifa.faixas.push_back({sequencia, q.toInt(4), q.toDouble(5), q.toDouble(6)});
+    }
+    return lidas;
+}
+
 // Rebuilds both tariff tables from the group's `tarifas`. Rate 1 is water and rate 2 sewage, the
 // numbers CarregarMovimento uses as well.
 void carregarTarifas(const Contexto& c)
@@ -195,14 +246,6 @@
     c.db.execute(QStringLiteral("delete from movimento.ACQ_TAXA_TARIFA_FAIXA"));
     c.db.execute(QStringLiteral("delete from movimento.ACQ_TAXA_TARIFA"));
     const QDate hoje = hojeNoServidor(c.db);
-    // The lower limit is one month before the reference, so the same range can come back from
-    // several references. Ordering by tr_referencia descending puts the newest first, and the sets
-    // below keep the first one seen. Changing this order would let an older price win.
-    SqlQuery q(c.db,
-               QStringLiteral("select tr_categoria, tr_data_inicial, tr_sequencia, tr_faixa_final, tr_agua, "
-                              "tr_esgoto from tarifas where tr_referencia >= :desde and tr_grupo = :g "
-                              "order by tr_categoria, tr_data_inicial, tr_sequencia, tr_referencia desc"));
-    q.bind(QStringLiteral(":desde"), c.referencia.addMonths(-1)).bind(QStringLiteral(":g"), c.grupo).exec();
 
     data::BulkInsert tarifas(c.db, QStringLiteral("movimento.ACQ_TAXA_TARIFA"),
                              {"seq_categoria", "seq_taxa", "seq_taxa_tarifa", "seq_taxa_base", "dat_inicio",
@@ -211,34 +254,26 @@
     data::BulkInsert faixas(c.db, QStringLiteral("movimento.ACQ_TAXA_TARIFA_FAIXA"),
                             {"seq_categoria", "seq_taxa", "seq_taxa_tarifa_faixa", "seq_taxa_tarifa",
                              "val_limite_consumo", "val_valor_tarifa"});
-    QSet<QPair<int, QDate>> tarifasVistas;
-    QSet<QPair<QPair<int, QDate>, int>> faixasVistas;
-    while (q.next()) {
-        const int categoria = q.toInt(0);
-        const QDate inicio = q.toDate(1);
+    for (const Tarifa& tarifa : lerTarifas(c)) {
+        const int categoria = tarifa.categoria;
+        const QDate inicio = tarifa.inicio;
         // The start date written as a number is the tariff's key, and ties the ranges to it:
         // 2024-03-01 gives 20240301.
         const int numeroTarifa = inicio.toString(QStringLiteral("yyyyMMdd")).toInt();
-        if (!tarifasVistas.contains({categoria, inicio})) {
-            tarifasVistas.insert({categoria, inicio});
-            const qint64 dias = inicio.daysTo(hoje);
-            // Counts calendar months and ignores the day: from 31 January to 1 February is 1.
-            const int meses = (hoje.year() - inicio.year()) * 12 + hoje.month() - inicio.month();
-            for (const auto& [taxa, diferenca] : {std::pair{1, dias}, std::pair{2, qint64(meses)}})
-                tarifas.add({categoria, taxa, numeroTarifa, QVariant(), data::dateToSql(inicio), "C", "S",
-                             "N", "S", QVariant(), QVariant(),
-                             diferenca >= -4 && diferenca <= 35 ? "S" : "N"});
+        const qint64 dias = inicio.daysTo(hoje);
+        // Counts calendar months and ignores the day: from 31 January to 1 February is 1.
+        const int meses = (hoje.year() - inicio.year()) * 12 + hoje.month() - inicio.month();
+        for (const auto& [taxa, diferenca] : {std::pair{1, dias}, std::pair{2, qint64(meses)}})
+            tarifas.add({categoria, taxa, numeroTarifa, QVariant(), data::dateToSql(inicio), "C", "S", "N",
+                         "S", QVariant(), QVariant(), diferenca >= -4 && diferenca <= 35 ? "S" : "N"});
+        for (const FaixaTarifa& faixa : tarifa.faixas) {
+            // A final limit of 999999 or more is written as 9999999; a limit of 30 stays 30.
+            const int limite = faixa.limite >= 999999 ? 9999999 : faixa.limite;
+            // One source row gives two ranges with the same limit: the water price under rate 1
+            // and the sewage price under rate 2.
+            faixas.add({categoria, 1, faixa.sequencia, numeroTarifa, limite, faixa.agua});
+            faixas.add({categoria, 2, faixa.sequencia, numeroTarifa, limite, faixa.esgoto});
         }
-        const int faixa = q.toInt(2);
-        if (faixasVistas.contains({{categoria, inicio}, faixa}))
-            continue;
-        faixasVistas.insert({{categoria, inicio}, faixa});
-        // A final limit of 999999 or more is written as 9999999; a limit of 30 stays 30.
-        const int limite = q.toInt(3) >= 999999 ? 9999999 : q.toInt(3);
-        // One source row gives two ranges with the same limit: the water price under rate 1 and
-        // the sewage price under rate 2.
-        faixas.add({categoria, 1, faixa, numeroTarifa, limite, q.toDouble(4)});
-        faixas.add({categoria, 2, faixa, numeroTarifa, limite, q.toDouble(5)});
     }
     tarifas.finish();
     faixas.finish();
